An LZ1 attachment is unpacked today only if its stream starts at the first byte or follows a four-byte length that counts the bytes behind it. If another true size stands in front, the attachment is refused as impossible to unpack, although the stream behind it may be sound. Please also accept a leading length that counts itself, a leading size of the unpacked file, and the packed and unpacked sizes together in either order. Attachments that unpack today must give the same bytes, and data that fits no accepted form must still be refused with the present reason.

The LZ1 path in `unpackByGuess` works without a description of the format. It holds the packed bytes whole, runs `inflateCx` over them and trusts the result only if it is `CxResult::Whole` with at most 8 bytes unread. That check is strong. What is narrow is the choice of where the stream begins: offset 4 if the first `u32` equals `packed.size() - 4`, and offset 0 otherwise or when that attempt fails.

Take a 1000-byte stream that unpacks to a 3000-byte file. With 1000 in front there are 1004 bytes, the number matches, and the stream is read from offset 4. With 3000 in front there are also 1004 bytes, but 3000 is not 1000, so the only attempt starts at offset 0. There the decoder reads the number itself as packed data, which almost certainly fails, and the user gets "it is compressed with LZ1 and cannot be unpacked". The four bytes that cause the failure are in fact a correct statement about the file.

So I want more starting places, each backed by evidence of the same kind. A number in front counts only if it is a size that I can verify. The packed size is known from `packed.size()`, and the unpacked size is known from `file.size`. That gives a single length that includes its own four bytes, a single unpacked size, and a pair holding one packed and one unpacked size in either order. In a pair, the packed size may or may not include the eight bytes of the two numbers.

The simpler alternative is to try offsets 4 and 8 for every attachment, whatever the leading bytes say. I reject it because the existing comment already makes the right distinction: a correct size in front is no accident, while a first byte that looks like a mode may be one. Blind offsets would give rubbish more chances to pass and would cost extra decoding for every refused file. Loosening the limit of 8 unread bytes would be worse, since that limit is a large part of what makes a guess acceptable.

The order of attempts matters for compatibility. I keep the two present attempts first, in their present order, and put the new ones behind them. Anything that unpacks today is therefore accepted by the same attempt and yields the same bytes. Among the new starts, offset 8 comes before offset 4, because two matching numbers are better evidence than one. With 3000 and then 1000 in front of the example stream there are 1008 bytes, and the starts are 0, 8 and 4. With 1000 and then 3000 they are 0 and 8. Under the present lines both layouts get only the attempt at offset 0, since the first number is not 1004.

Zero needs care. `RecordBytes::u32` returns 0 for a place outside the bytes, so on an empty input a plain comparison with `packed.size()` would match and lead to a slice beyond the end. An empty file also has `file.size` 0, and zero bytes in front of its data would then pass for a stated size. I therefore accept a number as evidence for a new start only when it is not zero. This also guarantees that the number really lies inside the packed bytes, so slicing behind it is safe. The existing test for offset 4 keeps its own length check and its present meaning, including for four zero bytes.

The starts fit in a small list, and `QVarLengthArray` with room for four avoids an allocation. It needs its own include. A separate function, `streamStarts`, keeps the evidence apart from the decoding, so `unpackByGuess` becomes a loop that hands the first acceptable output to the sink. If the sink refuses, the loop does not go on to another start: the reason stays "it could not be written", as now. If every start fails, the `unknown` text is returned unchanged.

The cost is bounded. An attachment without a recognised size still gets exactly one attempt, and the worst case is three. Each output lives only for its own pass through the loop, so failed attempts do not pile up. The comments that mention a leading length have to describe the wider set of sizes.

Tests should wrap one known-good stream in each accepted form and compare the bytes given to the sink: a bare stream, the length without itself, the length with itself, the unpacked size, and both orders of the pair with either way of counting the packed size. A number that is off by one should still give the present refusal, provided the decoder also rejects the bytes from offset 0. Empty and three-byte inputs are worth adding because they exercise the zero rule, and so is a sink that returns false for one of the new forms.

@@ -1,9 +1,12 @@
 /*
  * Writes out an attachment's file by its way of compression. A plain file is copied in pieces, and
- * Huffman goes to inflateHuffman. LZ1 is read whole and tried with inflateCx, with or without a
- * leading length, and taken only if it ends exactly. Each path returns "" on success or a reason.
+ * Huffman goes to inflateHuffman. LZ1 is read whole and tried with inflateCx, from the first byte or
+ * behind leading sizes that are right, and taken only if it ends exactly. Each path returns "" on
+ * success or a reason.
  */
 #include "embedded/nsf/nsf_attachment.h"
+
+#include <QVarLengthArray>
 
 #include "embedded/nsf/cx_stream.h"
 #include "embedded/nsf/record_bytes.h"
@@ -15,6 +18,8 @@
 // Checked before anything is read: 2 GiB.
 constexpr qint64 kLargestFile = qint64(2) * 1024 * 1024 * 1024;
 constexpr qsizetype kFilePiece = 256 * 1024;
+// A size that stands in front of an LZ1 stream takes so many bytes.
+constexpr qsizetype kSizeField = sizeof(quint32);
 
 QString copyPlain(const FileObject& file, qint64 size, const NsfFeed& feed, const NsfSink& sink) {
   // Unpacked, the packed size must be the file's size; pieces are at most 256 KiB, and an empty
@@ -41,8 +46,32 @@
   return bytes;
 }
 
+// Where an LZ1 stream may begin, in the order of trying. Numbers in front are skipped only when they are
+// right: the size of the packed bytes, with or without the numbers themselves, or that of the file.
+QVarLengthArray<qsizetype, 4> streamStarts(const RecordBytes& packed, quint32 fileSize) {
+  const quint32 first = packed.u32(0), second = packed.u32(kSizeField);
+  // Zero proves nothing: it is also what u32 gives for a place outside.
+  const auto isPackedSize = [&](quint32 number, qsizetype start) {
+    return number != 0 && (number == packed.size() - start || number == packed.size());
+  };
+  const auto isFileSize = [&](quint32 number) { return number != 0 && number == fileSize; };
+
+  QVarLengthArray<qsizetype, 4> starts;
+  // 1004 bytes that begin with 1000 are tried without those four first.
+  const bool countsTheRest = packed.has(0, kSizeField) && first == packed.size() - kSizeField;
+  if (countsTheRest) starts.append(kSizeField);
+  starts.append(0);
+  // Two right sizes say more than one.
+  constexpr qsizetype kBoth = 2 * kSizeField;
+  if ((isPackedSize(first, kBoth) && isFileSize(second)) ||
+      (isFileSize(first) && isPackedSize(second, kBoth)))
+    starts.append(kBoth);
+  if (!countsTheRest && (isPackedSize(first, kSizeField) || isFileSize(first))) starts.append(kSizeField);
+  return starts;
+}
+
 // Nothing is known of this packing. It may be that of the tables: then mode, size and end come out exactly,
-// which rubbish does not.
+// which rubbish does not. The first start that comes out so is taken.
 QString unpackByGuess(const FileObject& file, qint64 size, const NsfFeed& feed, const NsfSink& sink) {
   constexpr qsizetype kMostUnread = 8;
   const QString unknown = QStringLiteral("it is compressed with LZ1 and cannot be unpacked");
@@ -53,15 +82,13 @@
   const auto isRight = [&](const CxOutput& output) {
     return output.result == CxResult::Whole && output.unread <= kMostUnread;
   };
-  // A size in front that is right is no accident; a first byte that could be a mode may be one.
-  CxOutput output;
-  // 1004 bytes that begin with 1000 are tried without those four; otherwise, or when that fails,
-  // all bytes are tried. A result counts only when whole with at most 8 bytes unread.
-  if (packed.size() >= 4 && RecordBytes(packed).u32(0) == quint32(packed.size() - 4))
-    output = inflateCx(QByteArrayView(packed).sliced(4), file.size);
-  if (!isRight(output)) output = inflateCx(packed, file.size);
-  if (!isRight(output)) return unknown;
-  return sink(output.bytes) ? QString() : QStringLiteral("it could not be written");
+  // A result counts only when whole with at most 8 bytes unread.
+  for (const qsizetype start : streamStarts(RecordBytes(packed), file.size)) {
+    const CxOutput output = inflateCx(QByteArrayView(packed).sliced(start), file.size);
+    if (!isRight(output)) continue;
+    return sink(output.bytes) ? QString() : QStringLiteral("it could not be written");
+  }
+  return unknown;
 }
 
 }  // namespace
